A skinned form keeps offering border sizing when it cannot be sized. The sizing cursor and press stay active while the form is maximised or full-screen, and on an axis whose minimum and maximum size coincide. Dragging the caption of a maximised form also shifts it while it still counts as maximised.

The border should offer sizing only in the normal state and only along an axis that can change. A maximised form's caption drag should be left to the window system, and a full-screen form should stay put. Leaving the normal state should end any manual move or size and restore the arrow cursor.

The hover code in mouseMoveEvent leaves early for an unskinned form or a fixed frame. After that it passes frameGeometry() and the pointer to wb::sizeDirectionAt and hands the result to SetSizeCursor. The press handler makes the same call and goes on to the sizing code whenever the direction is not 0. Neither place asks whether the form can be sized at that moment. The answer depends on more than the border style, because the window state and the size limits matter as well.

The window state is the plainest case. Suppose a skinned form is maximised with a frame of (0, 0, 1920, 1040) and the pointer is at (2, 500). sizeDirectionAt works on the rectangle alone and has a band of 5 pixels at the left edge, so it returns 1. The form then shows the horizontal sizing cursor, and a left press there goes on towards a left-edge resize of a window that is still flagged as maximised. With the state taken into account, the direction is 0, the cursor is the arrow, and the press handler returns at its existing check of m_sizeDirection.

The size limits are the second case. Take a sizeable form whose minimum and maximum width are both 520, with its frame at (100, 50), and the pointer at (102, 52). That point is in the top-left corner, so today the direction is 4 with a diagonal cursor, although only the height can change. I want direction 3 there, which is the top edge with the vertical cursor. On the left edge alone, the same form should give 0 instead of 1. I compare with "minimum at least maximum" rather than equality, because contradictory limits leave no room on that axis either.

I do not want to put these rules into sizeDirectionAt. It is a pure function of a rectangle and a point, declared in the header, and the tests check it directly against a table of points. It should keep answering the geometric question. A file-local helper, usableSizeDirectionAt, can call it and then remove what the widget cannot do. Both mouse handlers use that helper, so the cursor shown and the press that follows cannot disagree.

Inside the helper it is easiest to work on edges. sizeDirectionEdges turns the direction into a set of edges, and a locked axis clears its two edges. The remaining set is then looked up in kSizeDirections to get the direction back. Clearing an axis from a corner leaves a single edge, and clearing it from a single edge leaves the empty set. Since the table covers directions 0 to 8, each of these results has its own row and the search always finds one. The alternative is a chain of conditions that maps 4 to 3 or 1, 5 to 3 or 2 and so on, which would repeat what the table already says.

The caption drag needs its own treatment. Once the pointer has travelled startDragDistance(), the filter calls move() with the distance from the press, whatever the window state is. For a maximised form at (0, 0), pressed at (400, 10) and dragged to (430, 10), that is a move to (30, 0) with the maximised flag still set. If startSystemMove() then fails, beginManualDrag(-1, global) starts moving that same maximised window by hand.

Refusing every caption drag outside the normal state would be simpler, but it would take something away. Many window systems probably restore a maximised window when their own move loop starts, and users may rely on that. So I keep the startSystemMove() request for a maximised form, and limit both the catch-up move() and the manual fallback to the normal state. A full-screen form has nowhere sensible to go, so its drag ends there without asking the window system. In the normal state the sequence stays as it is: catch up, ask the window system, and fall back to the manual loop.

The state can also change without any mouse event, for example through a keyboard shortcut while the pointer rests on the border or while a manual move is running. The WindowStateChange branch of changeEvent only refreshes the hint and repaints, so the sizing cursor and a non-zero m_manualDrag would outlive the change. When the new state is not normal, I set m_manualDrag to 0 and call ResetSizeCursor(). Returning to the normal state needs nothing extra, because the next hover computes the direction afresh.

One effect is visible from outside: SizeDirection() now reports 0 over the border of a maximised form, and the reduced direction where one axis is locked. That fits its meaning as the direction under the cursor, but any code that reads it for such forms still has to be checked. A form in the normal state with room on both axes gets the same directions as before, because no edge is cleared.

A test should hover over the left border of a maximised skinned form and expect direction 0 and the arrow cursor. It should repeat the top-left hover on a form with a locked width and expect 3, and keep a freely sizeable form at 4. A caption drag on a maximised form should leave pos() unchanged when the platform has no move loop of its own. Maximising a form while the sizing cursor is showing should bring back the arrow without further mouse movement.

@@ -87,9 +87,30 @@
 }
 
 // True only when none of the maximised, minimised or full-screen bits is set; it chooses the
-// maximise or restore piece and hint.
+// maximise or restore piece and hint, and whether the form may be sized or moved by hand.
 bool isNormalState(const QWidget* w) {
   return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The direction in which a press at the global point p can really size w: sizeDirectionAt over
+// w's frame, less what w cannot do now. Outside the normal state that is always 0. An axis whose
+// minimum reaches its maximum loses its two edges: with a fixed width the top-left corner (4)
+// gives the top edge (3), and the left edge (1) gives 0.
+int usableSizeDirectionAt(const QWidget* w, const QPoint& p) {
+  if (!isNormalState(w)) return 0;
+  Qt::Edges edges = sizeDirectionEdges(sizeDirectionAt(w->frameGeometry(), p));
+  if (w->minimumWidth() >= w->maximumWidth()) {
+    edges.setFlag(Qt::LeftEdge, false);
+    edges.setFlag(Qt::RightEdge, false);
+  }
+  if (w->minimumHeight() >= w->maximumHeight()) {
+    edges.setFlag(Qt::TopEdge, false);
+    edges.setFlag(Qt::BottomEdge, false);
+  }
+  // What is left of a corner is a single edge or nothing, so a row always matches.
+  const auto row = std::find_if(kSizeDirections.begin(), kSizeDirections.end(),
+                                [edges](const SizeDirectionRow& r) { return r.edges == edges; });
+  return int(row - kSizeDirections.begin());
 }
 
 // Which colour roles RecolorControls treats for a kind of control: the
@@ -562,7 +583,8 @@
     return;
   }
   if (!m_skinned || m_fixedFrame) return;
-  const int direction = wb::sizeDirectionAt(frameGeometry(), global);
+  // Zero, and so the arrow, wherever the form cannot be sized at the moment.
+  const int direction = wb::usableSizeDirectionAt(this, global);
   SetSizeCursor(wb::sizeDirectionCursor(direction), direction);
 }
 
@@ -570,7 +592,7 @@
   if (!m_skinned || m_fixedFrame || event->button() != Qt::LeftButton) return;
   // A press passed up from a child (the client panel) must not start a
   // sizing loop with the direction of an earlier hover over the border.
-  const int direction = wb::sizeDirectionAt(frameGeometry(), event->globalPosition().toPoint());
+  const int direction = wb::usableSizeDirectionAt(this, event->globalPosition().toPoint());
   SetSizeCursor(wb::sizeDirectionCursor(direction), direction);
   if (m_sizeDirection == 0) return;
   QWindow* window = windowHandle();
@@ -650,11 +672,18 @@
         if (m_captionPressed &&
             (global - m_pressGlobal).manhattanLength() >= QApplication::startDragDistance()) {
           m_captionPressed = false;
+          // A full-screen window stays where it is.
+          if (isFullScreen()) return true;
+          const bool normal = isNormalState(this);
           // Catch up with the mouse first: the window system's loop keeps
-          // the pointer's offset at the time it starts.
-          move(pos() + (global - m_pressGlobal));
+          // the pointer's offset at the time it starts. A maximised window
+          // must not be shifted while it still counts as maximised.
+          if (normal) move(pos() + (global - m_pressGlobal));
+          // The window system may restore a maximised window as it moves it;
+          // the move by hand cannot, so it is kept for the normal state.
           QWindow* window = windowHandle();
-          if (!window || !window->startSystemMove()) beginManualDrag(-1, global);
+          const bool systemMove = window && window->startSystemMove();
+          if (!systemMove && normal) beginManualDrag(-1, global);
         }
         // When the window system runs the move, m_manualDrag is zero and this does nothing.
         continueManualDrag(global);
@@ -789,6 +818,12 @@
   if (event->type() == QEvent::WindowTitleChange && m_captionLabel) {
     m_captionLabel->setText(windowTitle());
   } else if (event->type() == QEvent::WindowStateChange && m_skinned) {
+    // The state can change without the mouse, as by a keyboard shortcut: a move or size by hand
+    // ends there, and a sizing cursor left from the last hover goes back to the arrow.
+    if (!isNormalState(this)) {
+      m_manualDrag = 0;
+      ResetSizeCursor();
+    }
     updateMaxButtonHint();
     update();
   } else if (event->type() == QEvent::ActivationChange && m_skinned) {
